A certificate's serial comes out of this tool as lowercase hex bytes joined by colons, but that text cannot be given back as the serial of a new certificate. Asking for "53:0a" raises no error and produces a certificate with the serial 0x53. A typo further along in a plain hex serial is cut off just as silently. Please accept the colon form as well as plain hex, and refuse a serial that is in neither form with a runtime_error that quotes it. Otherwise a test can work with a certificate whose serial is not the one it asked for.

The serial has one textual form on the way out and another on the way in. `tokenSerial` lists the content bytes as lowercase hex joined by colons, so the bytes 0x53 0x0a become "53:0a". `setSerial` copies its `hex` argument into `digits` unchanged and passes it to `BN_hex2bn`, which understands only an unbroken run of hex digits. The command-line tool prints `tokenSerial()` next to each certificate name, so the colon form is the one a user has at hand when a second certificate with the same serial is needed.

The failure is silent because of how the result of `BN_hex2bn` is tested. The function stops at the first character that is not a hex digit and returns the number of characters it used. The present condition only asks whether that number is zero. For "53:0a" it returns 2, the check passes, and the certificate gets the serial 0x53. For "530g" it returns 3, and the serial becomes 0x530. Only a text with no usable digit at the start, such as "xyz", reaches `fail` today.

I want to solve both halves together, because accepting colons without checking the count would still leave "530g" truncated. A small helper, `plainSerial`, turns the colon form into plain digits before anything else happens, and `setSerial` then compares the count from `BN_hex2bn` with the length of the text it passed. With that, "53:0a" becomes "530a", the count is 4, and the serial is 0x530a. "530g" still gives a count of 3, but the text has 4 characters, so it is refused.

The simplest alternative is to erase every colon from the input. I decide against it because it accepts too much: "5:30a" would become 0x530a, although a reader could just as well take it for the bytes 05 and 30a. Another option is to change `tokenSerial` to print plain hex, but the header promises colons there as the form the token writes, and one of the benches uses that text as a credential. The input side is therefore the right one to extend.

The colon form has a fixed rhythm, which keeps the check short. Counting from zero, every position whose remainder by three is 2 must hold a colon, and the other positions must hold hex digits. The total length must also leave the remainder 2, so that the text ends with a full pair. This refuses "53:", "53:0", ":53" and "53::0a". A minus sign inside the colon form is refused too, since it is not a hex digit. I cast to `unsigned char` before calling `std::isxdigit`, because a negative `char` value is not valid input for it.

Plain input has to keep working as it does now. A text without a colon leaves `plainSerial` untouched, so upper case, an odd number of digits and a leading minus go to `BN_hex2bn` as before, and the returned count includes the minus sign. An empty text also passes through unchanged and still selects the random serial. Its two hex characters per byte make 32 digits for the 16 bytes, and they all count as used, so the new comparison does not disturb that path.

On the error side, a zero result keeps its existing `fail` call, since that can also be a genuine library failure with pending error text. A partly used text is different: OpenSSL probably queues nothing for it, so the drained text would explain nothing. For that case and for bad colon groups I throw a `runtime_error` that quotes the serial and states the two accepted forms. When the count is too small, `bn` has already been allocated, so it must be freed before the exception leaves the function.

A test should issue a certificate with `serialHex` set to "53:0a" and expect `tokenSerial()` to return "53:0a", and then expect the same result for "530a". It should also feed the `tokenSerial()` of a certificate with a random serial into a second one and compare the two. For refusals, "530g", "53:" and "5:30a" should each throw. One detail to remember when writing expectations is that leading zero bytes do not survive the conversion to a number, so "00:53" is accepted but listed as "53".

@@ -4,7 +4,8 @@
  * one build routine. Issued serialises its certificate as DER or PEM and its key as PEM. The write
  * functions put these into a store folder or into a token folder described by token.conf, with key
  * files created as owner-only. Every library failure is thrown as runtime_error, with the drained
- * library error text appended.
+ * library error text appended. A serial is given as plain hex digits or in the colon form that
+ * tokenSerial returns, and a text in neither form is refused with a runtime_error as well.
  */
 #include "tools/certs/TestCerts.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -53,11 +55,36 @@
         fail("name entry " + value);
 }
 
+// The text itself is wrong here, not a library call, so no library errors are appended.
+[[noreturn]] void refuseSerial(const std::string& text) {
+    throw std::runtime_error("serial " + text +
+                             ": expected hex digits, or pairs of hex digits joined by colons");
+}
+
+// Turns the colon form of a serial into plain digits: "53:0a" becomes "530a". Every third character
+// must be a colon and the text must end with a full pair, so "5:30a" and "53:" are refused. A text
+// without colons is returned as it is, and setSerial checks its digits.
+std::string plainSerial(const std::string& text) {
+    if (text.find(':') == std::string::npos)
+        return text;
+    if (text.size() % 3 != 2)
+        refuseSerial(text);
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i % 3 == 2;
+        if (separator ? text[i] != ':' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+            refuseSerial(text);
+        if (!separator)
+            digits += text[i];
+    }
+    return digits;
+}
+
 // Without a given serial, 16 random bytes are used. The first byte is forced into 0x10..0x7f, so
 // the number is positive and has 32 hex digits with no leading zero: 0xC3 becomes 0x43 | 0x10 =
 // 0x53.
 void setSerial(X509* cert, const std::string& hex) {
-    std::string digits = hex;
+    std::string digits = plainSerial(hex);
     if (digits.empty()) {
         unsigned char raw[16];
         RAND_bytes(raw, sizeof raw);
@@ -67,8 +94,15 @@
             digits += std::string{xdigits[b >> 4], xdigits[b & 15]};
     }
     BIGNUM* bn = nullptr;
-    if (!BN_hex2bn(&bn, digits.c_str()))
+    // BN_hex2bn stops at the first character that is not a hex digit and returns how many
+    // characters it used, so a count below the text's length means that the rest was ignored.
+    const int used = BN_hex2bn(&bn, digits.c_str());
+    if (!used)
         fail("serial " + hex);
+    if (size_t(used) != digits.size()) {
+        BN_free(bn);
+        refuseSerial(hex);
+    }
     // The serial is written into the certificate's existing serialNumber field.
     BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert));
     BN_free(bn);
@@ -157,7 +191,7 @@
 }
 
 // Lists the serial's content bytes as lowercase hex joined by colons: the bytes 0x53 0x0a give
-// "53:0a".
+// "53:0a". setSerial accepts this form too, so the text can be used as Options::serialHex.
 std::string Issued::tokenSerial() const {
     const ASN1_INTEGER* serial = X509_get0_serialNumber(cert.get());
     std::string text;
